When a program or render target of the colour frame cannot be bound, the picture loses far more than that one step. Without the RGBM decode the opaque picture is gone, without the deferred combine its items are missing, and without the final mapping the output receives nothing. Thick lines, half-size particles and the kept background have the same weakness.

Each of these steps should fall back to something plainer that still shows the content: unlit items, thin lines, full-size particles, an unmapped picture, the clear colour. Frames where everything binds should look as they do today.

The bind functions of the frame answer false and bind nothing when a variant has no program, and the missing variant is reported once. The colour frame uses that answer only to skip a draw. Skipping is harmless for a single mesh item, but several draws here carry a whole picture or a whole bucket, and the code after them carries on as if they had happened.

The RGBM step is the worst case. It binds `colorFp16` without looking at the result, draws the decode quad only if `decodeRgbm` binds, and then sets `targets->hdrTarget` to `colorFp16` in either case. If the program is missing, the float target never receives the opaque picture, yet the transparent buckets and the later steps work on it. The correct opaque picture stays behind in `hdrColor`, used only as the refraction source.

I therefore keep one flag, `decoded`, which is true only when the target was bound and the program was bound for the quad. Only then do `hdrTarget`, `hdrTargetFormat`, `refraction` and `copied` change. Otherwise I bind `hdrTarget` again, restore the picture's viewport, and leave those four values alone. `copied` is then still false and `refraction` is still `screenCopy`, so the first refracting item should trigger the ordinary copy, as on frames without a float target.

Blending onto RGBM texels is not exact, so transparent items will probably have slightly wrong brightness in that fallback. I accept this, because the alternative is losing every opaque surface. The particle code already handles a frame whose target is still `hdrColor`, so this is not a new kind of frame for the steps that follow.

The deferred bucket has two ways to fail. If `screenCopy` cannot be bound, the marking branch is skipped, but the combine still runs with the test NOTEQUAL 1 against whatever the stencil holds. Suppose the stencil is 0 everywhere from earlier work: 0 differs from 1, so the test passes on every pixel, and the combine lights an old `screenCopy` over the entire picture. If the combine program is the missing part, the marks are correct, but nothing reads them and the items never reach the HDR target.

One rule covers both failures. `marked` records whether the items went into `screenCopy`, and `lit` requires `marked` as well as the combine program. When `lit` is false, `drawDeferredUnlit` draws the bucket straight into the HDR target, which is bound again by then. With the stencil at 0 as above and a failed `screenCopy` bind, `lit` is false, the stale combine does not run, and the items appear with their unlit colour.

That fallback also has to leave the stencil in a known state, because a failed bind means the marking branch never touched it. It clears the stencil to 0, as the branch for frames without deferred items does, before it draws anything. It matches depth with EQUAL, like the normal deferred draw, and the LESSEQUAL test is set again right after it for the next buckets. The call comes after `stencilOff`, so the NOTEQUAL test cannot reject its pixels.

The kept background has a quieter version of the same problem. When the previous picture should stay and the target is not the output, a missing `ldrToHdr` program means that neither the quad nor the clear runs. New items are then drawn over whatever the HDR target held before, which can smear from frame to frame. `backgroundReady` starts true only when the picture is already in the output, turns true once the quad is drawn, and otherwise the target gets the queue's clear colour. A frame without the keep flag still clears, and a kept frame drawn directly into the output still does not.

For thick lines, `drawThickLines` returns when the vertex declaration or the fat-line program is missing. A line with flags 16, selected with mask 20 and flags 16, currently disappears in that case. `drawLines` takes the same mask, flags and view, and 16 under mask 20 selects the same line, so it can stand in and the line shows at its thin width. The empty check stays first, so a frame with no such lines makes no extra call. `view` also gets a real use, so its `(void)` cast goes away.

The half-size particle path returns even when its quad could not be drawn, on the assumption that the particles are already in the picture. Returning only when `bound` is true lets the code fall through to the full-size sprites. Those frames pay for the particles twice, which I prefer to a picture without them. In the same place, binding `sceneDepth_` can fail with nobody checking. I bind `targets->depth` again in that case, because the particles are better tested against that depth than drawn with an uncertain set of targets.

The last step is `renderHdrToLdr`. If `hdrToLdr` is missing, no quad is drawn and the finished frame never reaches the output. The `copy` effect, which the particle path already uses with point sampling and clamping, can carry the texels over unchanged. The result has no tone mapping and bright values will clip, but the scene can be recognised. If `copy` is missing too, the output is left untouched, as it is now.

I considered returning early from the whole colour part at the first failed bind. That would be simpler, but it would turn one missing program into a frame with even less in it. I also considered checking all programs up front, but the bind functions are the only ones that answer this question, and they need the target and its textures in place at that moment. Deciding at each step keeps the check next to the state it depends on.

The small `drawBucketItems` helper exists because the bucket loop with its cull rule is now needed in the normal deferred draw, in the unlit fallback and for bucket 3. It expects an open scene, which suits bucket 3, where one scene covers many draws. `drawDeferredUnlit` opens and closes its own scene, since it is called between scenes. On frames where every bind succeeds, these branches choose the same draws in the same order as before.

Tests should take one program away at a time and look at pixels. Without `decodeRgbm`, an opaque item should still be visible after the final mapping and `hdrTarget` should still be `hdrColor` after the colour pass. Without the combine, a deferred item should show its unlit colour while the pixels around it keep the background. A line with flags 16 should leave a thin trace without the fat-line program, and a kept frame without `ldrToHdr` should show the clear colour. One more case with every program present should confirm that the ordinary picture does not move.

@@ -109,6 +109,30 @@
                       D3DSTENCILOP_REPLACE, 255);
 }
 
+// Draws the items of one bucket in its order, each with its material and the cull mode the
+// material asks for. The caller must have a scene open and the depth test set.
+void drawBucketItems(RenderDevice& device, const std::vector<FrameRenderer::BucketEntry>& bucket)
+{
+    for (const FrameRenderer::BucketEntry& e : bucket) {
+        cullByTwoSided(device, *e.item);
+        drawWithMaterial(*e.item);
+    }
+}
+
+// Stands in for the deferred combine when that cannot run: the items' unlit colour goes straight
+// into the bound target, so they look flat but are not missing from the picture. It opens its own
+// scene and leaves the depth test at EQUAL; the stencil test must be off.
+void drawDeferredUnlit(RenderDevice& device, const std::vector<FrameRenderer::BucketEntry>& bucket)
+{
+    // The marks may never have been written, so the stencil starts again from 0, as in a frame
+    // without deferred items.
+    device.clear(0, 0, 1, 0, 1.0f, 0);
+    device.setDepthTest(1, 0, D3DCMP_EQUAL);
+    beginScene(device);
+    drawBucketItems(device, bucket);
+    endScene(device);
+}
+
 void stencilOff(RenderDevice& device)
 {
     device.setStencil(0, D3DCMP_ALWAYS, 0, 255, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, 255);
@@ -148,9 +172,11 @@
     // the buffer, and its EQUAL tests depend on those values staying as they are.
     device->setDepthWrite(0, 0);
     // A nonzero flag keeps the previous picture as the background. If the target is the output
-    // itself, neither branch below runs and its contents are left as they are.
+    // itself, that picture is already in place and neither branch below runs.
     const bool keepScreen = queue->frameFlags()[1] != 0;
-    if (keepScreen && targets->hdrTarget != targets->output) {
+    // Whether the target holds the background the items are to be drawn over.
+    bool backgroundReady = keepScreen && targets->hdrTarget == targets->output;
+    if (keepScreen && !backgroundReady) {
         // The last picture comes back from the output under the new frame.
         device->copySurfaceToTexture(nullptr, targets->output->surfaceHandle() & ~uintptr_t(1),
                                      targets->screenLdr->textureHandle() & ~uintptr_t(1));
@@ -171,8 +197,12 @@
             // to 700.5 / 800.
             drawFullScreenQuad(0.5f, {(r[0] + 0.5f) / w, (r[1] + 0.5f) / h}, {(r[2] + 0.5f) / w, (r[3] + 0.5f) / h});
             endScene(*device);
-        }
-    } else if (!keepScreen) {
+            backgroundReady = true;
+        }
+    }
+    if (!backgroundReady) {
+        // Either no picture is kept, or the quad that brings it back could not be drawn. In both
+        // cases the target still holds what was last drawn into it, which must not show through.
         // Clears the colour alone; the depth already laid down has to survive for the tests of the
         // colour pass.
         device->clear(1, 0, 0, queue->clearColor(), 1.0f, 0);
@@ -185,8 +215,10 @@
 }
 
 // Draws in a fixed order: deferred items and their combine, buckets 0 and 1, sprites, then buckets
-// 3 to 6. On RGBM frames it also replaces targets->hdrTarget part way through, so later passes
-// must read that pointer afresh and not keep an earlier copy.
+// 3 to 6. On RGBM frames it also replaces targets->hdrTarget part way through, once the picture
+// has been decoded into the float target, so later passes must read that pointer afresh and not
+// keep an earlier copy. When the combine or the decoding cannot run, a plainer way of drawing
+// takes its place, so that what was drawn so far is not lost.
 void FrameRenderer::renderColorPass()
 {
     RenderDevice* device = renderDevice();
@@ -201,7 +233,10 @@
         // Deferred items write their unlit colour into "ScreenCopy" and mark their
         // pixels with stencil 0; the combine lights the marked pixels into the HDR target.
         device->setDepthTest(1, 0, D3DCMP_EQUAL);
-        if (bindTargets(targets->depth, targets->screenCopy)) {
+        // Whether screenCopy and the stencil hold the items of this frame. Without that the
+        // combine would light an old picture through old stencil values.
+        const bool marked = bindTargets(targets->depth, targets->screenCopy);
+        if (marked) {
             // Binding a target makes the whole of it the viewport: the items' depth is
             // the picture's.
             setViewportOf(*device, viewport, width, height);
@@ -211,10 +246,7 @@
             device->setStencil(1, D3DCMP_ALWAYS, 0, 255, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_REPLACE,
                                255);
             beginScene(*device);
-            for (const BucketEntry& e : buckets[2]) {
-                cullByTwoSided(*device, *e.item);
-                drawWithMaterial(*e.item);
-            }
+            drawBucketItems(*device, buckets[2]);
             endScene(*device);
         }
         device->setDepthTest(0, 0, D3DCMP_LESSEQUAL);
@@ -225,7 +257,8 @@
         device->setAlphaTest({0, 1.0f, D3DCMP_GREATER});
         device->setStencil(1, D3DCMP_NOTEQUAL, 1, 255, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, 255);
         device->setCullMode(2);
-        if (bindDeferredCombine(handleOf(targets->screenCopy))) {
+        const bool lit = marked && bindDeferredCombine(handleOf(targets->screenCopy));
+        if (lit) {
             // The tiles cover the viewport (the picture) and read the picture's texels.
             const Ozra::float4 uv{r[0] / w + 0.5f / w, r[1] / h + 0.5f / h, r[2] / w + 0.5f / w, r[3] / h + 0.5f / h};
             beginScene(*device);
@@ -235,6 +268,7 @@
         // The combine's stencil test must not reach the buckets below; stencilFor also assumes
         // that the stencil is off when lastStencil starts at 0.
         stencilOff(*device);
+        if (!lit) drawDeferredUnlit(*device, buckets[2]);
         device->setDepthTest(1, 0, D3DCMP_LESSEQUAL);
     } else {
         // With no deferred items nothing needs marking, so the stencil just goes to 0 before
@@ -279,7 +313,7 @@
     if (targets->colorFp16 && targets->hdrColor) {
         // RGBM frames: the transparent buckets go into a float copy of the picture.
         endScene(*device);
-        bindTargets(targets->depth, targets->colorFp16);
+        bool decoded = bindTargets(targets->depth, targets->colorFp16);
         device->setDepthTest(0, 0, D3DCMP_LESSEQUAL);
         setViewportOf(*device, viewport, width, height);
         device->setAlphaTest({0, 1.0f, D3DCMP_GREATER});
@@ -287,27 +321,34 @@
         // quad.
         device->setBlend(kBlendOff);
         device->setCullMode(2);
-        if (bindScreenEffect(device->builtinEffects.decodeRgbm, {{"TexSrc", handleOf(targets->hdrColor)}}, {})) {
+        decoded = decoded && bindScreenEffect(device->builtinEffects.decodeRgbm,
+                                              {{"TexSrc", handleOf(targets->hdrColor)}}, {});
+        if (decoded) {
             beginScene(*device);
             drawFullScreenQuad(0.5f, {r[0] / w + 0.5f / w, r[1] / h + 0.5f / h},
                                {r[2] / w + 0.5f / w, r[3] / h + 0.5f / h});
             endScene(*device);
         }
         device->setDepthTest(1, 0, D3DCMP_LESSEQUAL);
-        // From here lines, particles and the final mapping work on the float copy. hdrColor still
-        // holds the picture from before the transparent buckets, so it serves as the refraction
-        // source and no further copy is made.
-        targets->hdrTarget = targets->colorFp16;
-        targets->hdrTargetFormat = kFormatA16B16G16R16F;
-        refraction = targets->hdrColor;
-        copied = true;
+        if (decoded) {
+            // From here lines, particles and the final mapping work on the float copy. hdrColor
+            // still holds the picture from before the transparent buckets, so it serves as the
+            // refraction source and no further copy is made.
+            targets->hdrTarget = targets->colorFp16;
+            targets->hdrTargetFormat = kFormatA16B16G16R16F;
+            refraction = targets->hdrColor;
+            copied = true;
+        } else {
+            // The float target holds no picture of this frame, so the frame stays on hdrColor.
+            // Blending RGBM texels is not exact, but the opaque picture survives. Refracting items
+            // read a copy made before the first of them, as on frames without a float target.
+            bindTargets(targets->depth, targets->hdrTarget);
+            setViewportOf(*device, viewport, width, height);
+        }
         beginScene(*device);
     }
 
-    for (const BucketEntry& e : buckets[3]) {
-        cullByTwoSided(*device, *e.item);
-        drawWithMaterial(*e.item);
-    }
+    drawBucketItems(*device, buckets[3]);
     if (!buckets[4].empty()) {
         device->setCullMode(0);
         // Both trackers start out matching the device: cull mode 0, depth test on, stencil off.
@@ -485,8 +526,15 @@
     device->setCullMode(2);
     device->setColorWriteMask(0xF);
     VertexDeclaration* declaration = device->findVertexDeclaration(kThickLineFormat);
-    (void)view;  // the fat-line program reads the queue's main view
-    if (vertices.empty() || !declaration || !bindFatLine()) return;
+    if (vertices.empty()) return;
+    // The fat-line program reads the queue's main view; the view given here serves the thin lines
+    // that stand in when the thick ones cannot be drawn.
+    if (!declaration || !bindFatLine()) {
+        // The same mask and flags select the same lines. drawLines sets all the state it needs and
+        // leaves depth writes off, as this function does at its end.
+        drawLines(mask, flags, view);
+        return;
+    }
     beginScene(*device);
     device->setVertexDeclaration(declaration);
     device->drawUP(D3DPT_TRIANGLELIST, uint32_t(vertices.size() / 3), vertices.data(), sizeof(ThickLineVertex));
@@ -546,14 +594,16 @@
         }
         device->setBlend(kBlendOff);
         device->setAlphaTest({0, 1.0f, D3DCMP_GREATER});
-        // The particles are already in the picture, so the full-size sprites below must not be
-        // drawn as well.
-        return;
+        // Once the quad is drawn the particles are in the picture, so the full-size sprites below
+        // must not be drawn as well. Without its program they are still missing, and the sprites
+        // are drawn at full size after all.
+        if (bound) return;
     }
     if (settings.nativeDepth && sceneDepth_) {
         // Particles are tested against the scene's own depth here; binding resets the viewport to
-        // the whole target, so the picture's is set again.
-        bindTargets(sceneDepth_, targets->hdrTarget);
+        // the whole target, so the picture's is set again. If that depth cannot be bound, the
+        // depth the lines were tested against serves the particles too.
+        if (!bindTargets(sceneDepth_, targets->hdrTarget)) bindTargets(targets->depth, targets->hdrTarget);
         setViewportOf(*device, viewport, width, height);
     }
     device->setCullMode(2);
@@ -575,9 +625,16 @@
     if (!bindTargets(targets->depth, targets->output)) return;
     device->setBlend(kBlendOff);
     device->setDepthTest(0, 0, D3DCMP_LESSEQUAL);
-    if (bindScreenEffect(device->builtinEffects.hdrToLdr,
-                         {{"TexHDRConfig", targetTextures.currentHdrConfig}, {"TexSrc", handleOf(targets->hdrTarget)}},
-                         {})) {
+    const uintptr_t picture = handleOf(targets->hdrTarget);
+    bool bound = bindScreenEffect(device->builtinEffects.hdrToLdr,
+                                  {{"TexHDRConfig", targetTextures.currentHdrConfig}, {"TexSrc", picture}}, {});
+    if (!bound) {
+        // Without the mapping program the texels go over as they are. Bright parts clip and the
+        // tones are off, but the frame still reaches the output.
+        bound = bindTexturedEffect(device->builtinEffects.copy, picture, {1, 1, 1, 1},
+                                   kSamplerPoint * 16 + kAddressClamp);
+    }
+    if (bound) {
         const float w = float(width), h = float(height);
         device->setCullMode(2);
         beginScene(*device);
